The time from SIGTERM to the client's exit is only printed and recorded, so a slow quit passes even on a build close to a player's. Let whoever runs the test set a limit in milliseconds through TEST_SIGTERM_LIMIT_MS. An unusable value should fail; unset, nothing changes.

The test computes `elapsed` in milliseconds, stores it as `sigterm_ms` and prints it, but compares it with nothing. The header comment explains why: a sanitizer build with software rendering on a shared machine is many times slower than a player's, so its figure says little about the few seconds a player's quit takes. That reason does not hold for someone who runs the test on a fast build, and today that person has to read the printed line and judge it by eye.

A fixed bound in the source would be wrong for one kind of build or the other, so the limit has to come from the person who knows the machine. An environment variable fits because it needs no change to how the test program is started. I leave the name without the program's own prefix, since the child probably inherits the test's environment and the variable is not meant for the client. The comparison belongs right after the `printf`, so the figure is still recorded and printed when the limit is exceeded.

With the variable unset, an `elapsed` of 9000 passes this part of the test, as it does now. With the variable set to 5000, the same 9000 fails, while 4200 passes; a figure equal to the limit also passes. A value such as `5s` must not quietly switch the check off or be read as 5, so I require that `strtoll` consumes the whole text and gives a positive number. Otherwise the test fails and quotes the value. The drawback is that a mistyped value is only reported after the client has ended, which I accept to keep the option in one place.

Both failures are non-fatal, so the log checks that follow still run. `std::getenv` and `std::strtoll` need `<cstdlib>`. The header comment says that the check fails only when the client is held for minutes; that becomes the default case, so the comment has to say so and name the variable.

@@ -3,9 +3,11 @@
 // table of shared references): the client opens them, each ends with one error line, and a SIGTERM then ends the
 // client with 0 and a shut-down log, with the local server's world saved. The time from the signal to the end is
 // recorded ("sigterm_ms") and printed: it is the frame under way, the client's own teardown, and whatever is left
-// of the local server's stop, which began with the signal. The check fails only where a script or a wait holds
-// the client for minutes: this build (sanitizers, software rendering, a shared machine) runs many times slower
-// than a player's, and its figure says little about the few seconds a player's quit takes.
+// of the local server's stop, which began with the signal. By default the check fails only where a script or a
+// wait holds the client for minutes: this build (sanitizers, software rendering, a shared machine) runs many
+// times slower than a player's, and its figure says little about the few seconds a player's quit takes. For a
+// build and a machine near a player's, the environment variable TEST_SIGTERM_LIMIT_MS sets the most milliseconds
+// the figure may be, and a longer one fails the test.
 #include "holmgar_child.h"
 
 #include "support/test_support.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -115,6 +118,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
     RecordProperty("sigterm_ms", static_cast<int>(elapsed));
     std::printf("SIGTERM to exit: %lld ms\n", static_cast<long long>(elapsed));
+    // The limit is for whoever knows the build and the machine to be fast enough for the figure to mean something.
+    if (const char *limit = std::getenv("TEST_SIGTERM_LIMIT_MS")) {
+        char *end = nullptr;
+        const long long limit_ms = std::strtoll(limit, &end, 10);
+        if (end == limit || *end != '\0' || limit_ms <= 0) {
+            ADD_FAILURE() << "TEST_SIGTERM_LIMIT_MS is not a positive number of milliseconds: '" << limit << "'";
+        } else {
+            EXPECT_LE(static_cast<long long>(elapsed), limit_ms) << "the client took too long to end after SIGTERM";
+        }
+    }
 
     const std::string log = log_read(folder);
     EXPECT_NE(log.find("Window 'base:ui/hostile_xpcall' on_draw failed: "), std::string::npos) << log;
